The entity ring shared by all clients' frames is sized for 1024 entities per client, with a floor of 4096 per frame, and a server operator cannot change that. A frame may carry up to 2048 entities, so on crowded maps with many players the delta bases are overwritten early and whole frames go out more often. Let operators raise the per-client figure with a `sv_client_entities` cvar, from 1024 (the default) up to the frame limit. Report an out-of-range value and bring it into range. If memory for a raised size is lacking, the server should still try to start with the default size.

`SV_InitGame` allocates one ring of `entity_state_t` for the frames of all clients. The size is 1024 entries times `ge->max_clients`, raised to at least 4096, then multiplied by `UPDATE_BACKUP`, which is 16. Both figures are literals in the expression, so the only thing that moves the size is the module's client count. The existing comment already names the cost of a ring that is too small: delta bases are overwritten sooner, and `UsableBase` asks for whole frames more often.

The figure of 1024 is an estimate of what a client sees, not a limit. `MAX_FRAME_ENTITIES` lets one frame carry 2048 entities, and `MAX_DELTA_FRAMES` keeps a base usable for 13 frames. With eight clients the ring holds 8192 entries per frame, or 131072 in all. If all eight receive full frames, each round uses 16384 entries and the ring is overwritten after 8 rounds, well before the base would expire by age. With two clients the floor of 4096 already covers two full frames, so the shortage begins with three.

I could simply size everything for 2048, but every server with three or more clients would then pay for a larger ring, including those whose maps never come near that count. A cvar leaves the default memory use alone and lets the operator of a crowded server pay for what is needed. The file already reads `online_mode` through `Cvar_Integer` with a default, so `sv_client_entities` can be read the same way without any registration elsewhere.

The range follows from the existing numbers. The upper end is `MAX_FRAME_ENTITIES`, because a frame never carries more than that and extra room would only extend the history beyond the 16 frames kept per client. The lower end is the default of 1024: a smaller value would only bring on the overwriting that the option is meant to avoid. A value outside the range is clamped and reported on stderr with the range, so a typing mistake does not stop the server.

For eight clients and `sv_client_entities` at 2048, the present code ignores the setting and allocates 131072 entries. The new code computes 16384 per frame and allocates 262144, which holds 16 rounds of full frames. With the cvar unset, eight clients still get 131072. A value of 5000 gives a line naming the range 1024..2048 and then the same 262144 entries. Two clients get 65536 entries at either end of the range, because 2 times 2048 is exactly the floor.

A raised size makes a failed allocation more likely, and an optional setting should not cost the operator the server when the usual ring would fit. I therefore move the allocation into a helper that reports failure and resets `svs.num_client_entities` to 0, and call it a second time with the default if a raised request fails. When the default itself fails, the function returns as it does today, before `svs.initialized` is set. The out-of-memory line keeps its text, and after two failures it appears twice, normally with two different counts. The arithmetic stays safe in `uint32_t`: with `MAX_CLIENTS` at 28, the largest ring is 917504 entries.

The ring is kept once `SV_InitGame` has succeeded, and I do not want to change that. Reallocating on a later map start would have to free the old ring and could fail for lack of memory, for a gain that restarting the server gives anyway. A changed cvar therefore has no effect on a ring that already exists, and the comment above the function has to say so.

Tests should pin down `svs.num_client_entities` with the cvar unset, at 2048, below 1024 and above 2048, for both two and eight clients. Another should call `SV_InitGame` again after changing the cvar and check that the count and the pointer stay as they were. The fallback needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test build already has one.

@@ -20,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// Entries of the shared entity ring per client and frame unless sv_client_entities asks for more,
+// and the least one frame gets for all clients together.
+constexpr int RING_ENTITIES_DEFAULT = 1024;
+constexpr uint32_t RING_ENTITIES_FLOOR = 4096;
 
 // A lobby client kept across a map start.
 struct kept_client_t {
@@ -68,6 +73,31 @@
     return ok;
 }
 
+// The sv_client_entities cvar, held between the default and the most one frame can carry.
+int ring_entities_per_client() {
+    const int asked = Cvar_Integer("sv_client_entities", RING_ENTITIES_DEFAULT);
+    const int used = std::clamp(asked, RING_ENTITIES_DEFAULT, MAX_FRAME_ENTITIES);
+    if (used != asked)
+        fprintf(stderr, "SV_InitGame: sv_client_entities %d is outside %d..%d\n", asked, RING_ENTITIES_DEFAULT,
+                MAX_FRAME_ENTITIES);
+    return used;
+}
+
+// Allocates the ring shared by all clients' frames: per_client entries per client with a floor,
+// times UPDATE_BACKUP. At the default two clients get the floor, eight get 8192 per frame. A smaller
+// ring would overwrite delta bases sooner, and UsableBase would ask for whole frames more often.
+bool allocate_entity_ring(int per_client) {
+    const uint32_t per_frame = std::max(static_cast<uint32_t>(per_client) * static_cast<uint32_t>(ge->max_clients),
+                                        RING_ENTITIES_FLOOR);
+    svs.num_client_entities = UPDATE_BACKUP * per_frame;
+    svs.client_entities = static_cast<entity_state_t *>(calloc(svs.num_client_entities, sizeof(entity_state_t)));
+    if (svs.client_entities)
+        return true;
+    fprintf(stderr, "SV_InitGame: out of memory for %u client entities\n", svs.num_client_entities);
+    svs.num_client_entities = 0;
+    return false;
+}
+
 void fail_map_start() {
     SV_Shutdown();
     if (!Com_IsDedicated())
@@ -77,7 +107,8 @@
 }  // namespace
 
 // Reports failure only through svs.initialized, which SV_Map tests afterwards. Once it has
-// succeeded, further calls change nothing and the ring is kept.
+// succeeded, further calls change nothing and the ring is kept, so a later change of
+// sv_client_entities does not reach it.
 void SV_InitGame() {
     if (!ge && !SV_InitGameProgs())
         return;
@@ -95,17 +126,11 @@
     if (!check_module_limits())
         return;
     NET_ClearLoopPackets(NS_SERVER);
-    // Sizes the ring shared by all clients' frames: 1024 entries per client with a floor of 4096,
-    // times UPDATE_BACKUP. Two clients get the floor, eight get 8192 per frame. A smaller ring
-    // would overwrite delta bases sooner, and UsableBase would ask for whole frames more often.
-    const uint32_t per_frame = std::max<uint32_t>(1024u * static_cast<uint32_t>(ge->max_clients), 4096u);
-    svs.num_client_entities = UPDATE_BACKUP * per_frame;
-    svs.client_entities = static_cast<entity_state_t *>(calloc(svs.num_client_entities, sizeof(entity_state_t)));
-    if (!svs.client_entities) {
-        fprintf(stderr, "SV_InitGame: out of memory for %u client entities\n", svs.num_client_entities);
-        svs.num_client_entities = 0;
-        return;
-    }
+    // When a raised size does not fit in memory, the default is tried before the start is given up.
+    const int per_client = ring_entities_per_client();
+    if (!allocate_entity_ring(per_client) &&
+        (per_client == RING_ENTITIES_DEFAULT || !allocate_entity_ring(RING_ENTITIES_DEFAULT)))
+        return;
     svs.next_client_entity = 0;
     // Set only after the ring exists, so that each failure above leaves it 0.
     svs.initialized = 1;
